A job's paper is recognised only when it is given by a known media name. A sheet described by its dimensions is not: `media=Custom.210x297mm` or `custom_form_8.5x14in` gets a warning although it is A4 or Legal, and the size inside `media-col={media-size={x-dimension=21000 y-dimension=29700}}` is ignored without a word. The fax then goes out on the default paper. Please make the filter recognise A4, Letter and Legal from portrait dimensions in both forms, allowing for ordinary rounding. A `media-col` size that is none of these papers should be reported with the same warning as an unsupported media name.

`PaperNamed` lowercases the value and compares it with a fixed set of names. The last group it tests is the Legal one, and after that it returns `std::nullopt`. A name that spells out its own measurements therefore counts as unknown, even when the measurements are exactly those of a paper that the filter supports.

The second gap is in the option loop of `SettingsFor`. The branch that handles paper accepts `pagesize`, `media` and `pageregion`, and the next branch already deals with `resolution`. A `media-col` option reaches neither of them, so its size has no effect and no warning is produced. I consider this the worse case, because the user gets the wrong paper with no hint why.

Take `media=Custom.210x297mm` on a queue whose PPD default is Letter. At present `PaperNamed` gets `custom.210x297mm`, finds no match, and `takePaper` adds the warning "page size media=Custom.210x297mm is not A4, Letter or Legal; kept Letter". That text is simply untrue, since 210 x 297 mm is A4. With the new code the width becomes 210 * 72 / 25.4, about 595.28 points, and the height about 841.89 points. Both are within a point of the 595 x 842 sheet, so the paper becomes `kA4` and there is no warning.

For the collection form, take `media-col={media-size={x-dimension=21590 y-dimension=35560}}`. Today it changes nothing. IPP gives these dimensions in hundredths of a millimetre, so they come to 612 x 1008 points, and the new branch selects `kLegal`.

One alternative is to add more names to the comparisons in `PaperNamed`. That cannot work well, because the middle part of a self-describing name is free text and a custom size can be written in several units. `Custom.21x29.7cm` and `Custom.595x842` are both A4. Comparing dimensions covers all of these spellings with a single rule, and it also serves `media-col`, which has no name at all. The existing name comparisons stay in front, so every name recognised today still gives the same paper.

For the reference sizes I use `GeometryFor`, which gives the portrait sheet in points for a page format. Ghostscript is already driven with that geometry, so a second table of paper sizes would only be something that could drift away from it. `PaperOfSize` asks for the geometry of each of the three papers and returns the first one that fits.

The comparison needs a tolerance. The sheets in `GeometryFor` are whole points, and people round as well: Letter is often written as 216 x 279 mm, which is about 612.28 x 790.87 points and so more than one point short of 792. Two points, about 0.7 mm, accept that spelling. The three papers differ from each other by far more than this in width or in height, so no size can fit two of them.

A size name is read in two shapes. After the prefix `custom.` the whole rest is the size, and a missing unit means points, as CUPS defines it. In any other name the size is what follows the last underscore, which is how self-describing media names are built, and there a unit is required. I don't want to guess that a vendor's name ending in two bare numbers is measured in points. The units are `in`, `mm`, `cm` and `pt`, and any other text after the height makes the name unrecognised, with the same warning as today.

I would rather read the numbers with a small function than with a string stream. Stream extraction of a `double` depends on the locale, and some standard libraries take the `x` in `8.5x14in` as part of the number. `DecimalNumber` accepts digits with at most one decimal point, needs at least one digit, and refuses more than 15 digits so that the value stays exact before scaling. It has no sign handling, so a negative size fails at the first character.

For collections, `ParseCupsOptions` can do the work again. It leaves the braces in a collection's value, so `CollectionMember` takes off the outer pair and parses the inside as ordinary options. Calling it once on the `media-col` value gives `media-size`, and calling it on that gives `x-dimension` and `y-dimension`. When a member is repeated the last one is used, which matches the way a later option overrides an earlier one. A value that is not enclosed in braces has no members.

`takePaper` currently calls `PaperNamed` itself, which does not suit a collection. I let it receive the recognised paper, or nothing, as a third argument, so that the warning text is still built in one place. The PPD default and the named options pass `PaperNamed` of their value, so they gain the custom sizes as well. The `media-col` branch passes the result of `PaperOfMediaSize`. Since options are applied in order, a `media-col` that follows `media` decides the paper, and the reverse order works the same way.

A `media-col` often carries only a type or a source, such as `{media-type=stationery}`. That says nothing about the paper, so it must neither change the setting nor cause a warning. If `media-size` is present but unsupported or unreadable, a warning is right. With `x-dimension=14800 y-dimension=21000`, which is A5, and nothing else set, the user is told "page size media-col={x-dimension=14800 y-dimension=21000} is not A4, Letter or Legal; kept A4". This warning is new for jobs that passed silently before, and it is the intended difference.

I match portrait dimensions only. A sheet given as 297 x 210 mm fits none of the papers and gets the warning. Turning it round would raise the question whether the page should also be marked landscape, and `SettingsFor` has a separate `landscape` option for that. Deriving an orientation from the paper size would mix two settings that the options keep apart.

A test should pin down `Custom.210x297mm`, `Custom.612x792` without a unit, and `custom_form_8.5x14in`, each giving its paper with no warnings. It should also cover the `media-col` examples for A4 and Legal, a `media-col` without a size leaving both paper and warnings alone, and the A5 collection giving exactly one warning. Malformed values such as `Custom.210x`, `Custom.x297mm` and `form_595x842` should still be reported as unknown. The options fuzzer already feeds arbitrary text through `ParseCupsOptions` and `SettingsFor`, so the new parsing is exercised there without further work.

@@ -15,6 +15,12 @@
 // Caps the pairs ParseCupsOptions collects; once it is reached, the rest of the text is ignored.
 constexpr std::size_t kMaxOptions = 256;
 
+constexpr double kPointsPerMillimetre = 72 / 25.4;
+
+// How far a sheet given by its dimensions may be from a paper's size. GeometryFor has whole points
+// (A4 is 595 x 842), and Letter is often written as 216 x 279 mm, more than a point too short.
+constexpr double kSizeTolerancePoints = 2;
+
 std::string Lower(std::string text) {
     // Casting through unsigned char keeps std::tolower defined for bytes above 127.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -23,9 +29,104 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Reads the plain decimal number, such as "8.5", that starts at text[at], and moves at past it.
+bool DecimalNumber(const std::string& text, std::size_t& at, double& value) {
+    double number = 0, scale = 1;
+    int digits = 0;
+    bool fraction = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (text[at] < '0' || text[at] > '9') break;
+        // A double holds 15 digits exactly, and no paper size needs more.
+        if (++digits > 15) return false;
+        number = number * 10 + (text[at] - '0');
+        if (fraction) scale *= 10;
+    }
+    if (digits == 0) return false;
+    value = number / scale;
+    return true;
+}
+
+// The paper whose portrait sheet has these dimensions, in points.
+std::optional<faxtiff::OvkPaper> PaperOfSize(double width, double height) {
+    for (const auto paper :
+         {faxtiff::OvkPaper::kA4, faxtiff::OvkPaper::kLetter, faxtiff::OvkPaper::kLegal}) {
+        faxtiff::OvkPageFormat format;
+        format.paper = paper;
+        const RenderGeometry sheet = GeometryFor(format);
+        if (std::abs(width - sheet.widthPoints) <= kSizeTolerancePoints &&
+            std::abs(height - sheet.heightPoints) <= kSizeTolerancePoints) {
+            return paper;
+        }
+    }
+    return std::nullopt;
+}
+
+// The paper of a lower-case name that ends in its size: CUPS's "custom.210x297mm", in points when
+// it has no unit, or a self-describing media name such as "custom_form_8.5x14in".
+std::optional<faxtiff::OvkPaper> PaperOfSizeName(const std::string& name) {
+    const bool custom = name.rfind("custom.", 0) == 0;
+    const std::size_t underscore = name.rfind('_');
+    if (!custom && underscore == std::string::npos) return std::nullopt;
+    std::size_t at = custom ? std::strlen("custom.") : underscore + 1;
+    double width = 0, height = 0;
+    if (!DecimalNumber(name, at, width) || at >= name.size() || name[at] != 'x') {
+        return std::nullopt;
+    }
+    ++at;  // 'x'
+    if (!DecimalNumber(name, at, height)) return std::nullopt;
+    const std::string unit = name.substr(at);
+    double points = 1;
+    if (unit == "in") {
+        points = 72;
+    } else if (unit == "mm") {
+        points = kPointsPerMillimetre;
+    } else if (unit == "cm") {
+        points = 10 * kPointsPerMillimetre;
+    } else if (unit != "pt" && !(custom && unit.empty())) {
+        return std::nullopt;
+    }
+    return PaperOfSize(width * points, height * points);
+}
+
+// The value of a member of a "{name=value ...}" collection; the last one when it repeats.
+std::optional<std::string> CollectionMember(const std::string& collection,
+                                            const std::string& member) {
+    if (collection.size() < 2 || collection.front() != '{' || collection.back() != '}') {
+        return std::nullopt;
+    }
+    // ParseCupsOptions leaves the braces in the value; what they enclose has the form of options.
+    const Options members = ParseCupsOptions(collection.substr(1, collection.size() - 2));
+    std::optional<std::string> found;
+    for (const auto& [name, value] : members) {
+        if (Lower(name) == member) found = value;
+    }
+    return found;
+}
+
+// The paper of an IPP media-size collection, whose dimensions are in hundredths of a millimetre.
+std::optional<faxtiff::OvkPaper> PaperOfMediaSize(const std::string& mediaSize) {
+    auto dimension = [&](const std::string& name) -> std::optional<double> {
+        const auto text = CollectionMember(mediaSize, name);
+        std::size_t at = 0;
+        double hundredths = 0;
+        if (!text || !DecimalNumber(*text, at, hundredths) || at != text->size()) {
+            return std::nullopt;
+        }
+        return hundredths / 100 * kPointsPerMillimetre;
+    };
+    const auto width = dimension("x-dimension");
+    const auto height = dimension("y-dimension");
+    if (!width || !height) return std::nullopt;
+    return PaperOfSize(*width, *height);
+}
+
 std::optional<faxtiff::OvkPaper> PaperNamed(const std::string& value) {
-    // Matching is case-insensitive, so "ISO_A4_210x297mm" and "A4" both give kA4; any other name
-    // gives nothing, which SettingsFor reports as a warning.
+    // Matching is case-insensitive, so "ISO_A4_210x297mm" and "A4" both give kA4; a name that is
+    // neither known nor ends in a known size gives nothing, which SettingsFor reports as a warning.
     const std::string name = Lower(value);
     // CUPS's own names, IPP media names, and the PPD's.
     if (name == "a4" || name == "iso_a4_210x297mm" || name == "a4.fullbleed" || name == "dina4") {
@@ -39,7 +140,7 @@
         name == "us-legal") {
         return faxtiff::OvkPaper::kLegal;
     }
-    return std::nullopt;
+    return PaperOfSizeName(name);
 }
 
 std::optional<bool> FineNamed(const std::string& value) {
@@ -191,8 +292,10 @@
 PageSettings SettingsFor(const Options& options,
                          const std::map<std::string, std::string>& ppdDefaults) {
     PageSettings settings;
-    auto takePaper = [&](const std::string& name, const std::string& value) {
-        if (auto paper = PaperNamed(value)) {
+    // paper is what value was recognised as, if anything.
+    auto takePaper = [&](const std::string& name, const std::string& value,
+                         const std::optional<faxtiff::OvkPaper>& paper) {
+        if (paper) {
             settings.format.paper = *paper;
         } else {
             // The warning names the paper still in force, which is the PPD default or an earlier
@@ -216,7 +319,7 @@
     // PPD defaults go first, so any job option overrides them, and among options the last one
     // wins.
     if (auto it = ppdDefaults.find("PageSize"); it != ppdDefaults.end())
-        takePaper("*DefaultPageSize", it->second);
+        takePaper("*DefaultPageSize", it->second, PaperNamed(it->second));
     if (auto it = ppdDefaults.find("Resolution"); it != ppdDefaults.end())
         takeResolution(it->second);
     for (const auto& [name, value] : options) {
@@ -224,7 +327,12 @@
         if (key == "pagesize" || key == "media" || key == "pageregion") {
             // media may list a type and a source besides the size.
             std::string size = value.substr(0, value.find(','));
-            takePaper(name, size);
+            takePaper(name, size, PaperNamed(size));
+        } else if (key == "media-col") {
+            // A collection with only a type or a source says nothing about the paper.
+            if (const auto size = CollectionMember(value, "media-size")) {
+                takePaper(name, *size, PaperOfMediaSize(*size));
+            }
         } else if (key == "resolution") {
             takeResolution(value);
         } else if (key == "landscape") {
